The reference run tests only home axes whose switch sits at the low end, and they assume that the switch is always found. The driver and the simulated board also support a switch at the high end, with the search running upward, and a limit on how far a search may go. A regression in either would pass unnoticed here. Please cover homing towards a high-end switch in every wiring, the release when such a switch is already active at entry, and a search that reaches its limit without finding a switch. The tests should also check how these searches, and the existing every-wiring runs, are reported to have ended.

The fixture's startOn copies the wiring, the polarity and the three switch positions into a SimConfig, runs the start-up and then matches the reference input to the board. It leaves switchHigh at its default, which is false for all three axes, and it never calls SetAxisSense. Every run that starts through it therefore searches downward for a switch that is active at or below its position, because the default homeDirection is -1.

The driver offers more than that. AxisSense carries a homeDirection that may be +1, a searchLimit and a givesUpAtLimit flag, and LastReferenzEnd says how the last run ended. SimConfig has the matching switchHigh, which makes a switch active at or above its position. If the back-off or the offset kept its old direction while the search turned round, the every-wiring test would still pass, since it only homes to low ends.

Passing a positive position to the present startOn does not help. With the x switch at 40 and the other two at -1000, the switch counts as a low-end one, so it is already active at position 0. The run first frees the axes up to 41, searches back to 40, backs off to 41 and adds the offset of 25, which leaves x at 66. With switchHigh set and homeDirection at +1, the search climbs from 0 to 40, the switch releases at 39, and the offset leads down to 14. The two settings have to change together for the test to mean anything.

For that reason I let startOn take a third argument that says which switches sit at the high end, and I derive the search direction from it in the same place. A test then cannot place a switch at one end and search at the other by accident. The argument defaults to all false, so the existing calls keep their meaning. A separate start function for high ends would repeat the whole configuration for one extra field.

The order inside startOn matters. useBoard restarts the driver, and ResetDriverState puts every driver variable back to its value at program start, so an AxisSense set before it would be lost. I set it after the start-up instead. The same reset keeps the loops honest, because each pass begins with default senses and only gets the ones its own arguments ask for.

The high-end case should run in the same four combinations of wiring and polarity as the low-end one. Those combinations are a local array in the existing test, so I move them to a constant that both tests use. This keeps the two tests from drifting apart if the board gains another wiring. The values and their order stay as they are, so the low-end test goes through the same runs as before.

In the mirrored test I put all three switches at the high end, the homed axis's at 40 and the other two at 1000, where they stay inactive. The expected position is 39 minus kRefOffset, the mirror image of the present expectation of -39 plus kRefOffset. I also keep the check for lost steps, because a pattern sequence that goes wrong in only one direction would probably show up there first.

The run that starts on an active switch deserves its own case, since its first move takes all three axes. With the x switch at -10 on the high side, position 0 is active, and the axes have to go down to -11 before it lets go. The y and z axes stay at -11, and x ends at -11 minus 25, which is -36. All three axes are given the upward search here, so the expectation follows directly from the rule that a release goes against the search direction. A machine with mixed directions would raise a separate question about the shared release, and I leave that out.

The other gap is a search that finds nothing. With the switch at -1000 and searchLimit at 100, the search stops at -100 without ever seeing the input active. When givesUpAtLimit is on, the run moves no further, so x stays at -100. When it is off, the run goes on with its next move. The back-off then ends after one step, because that step already sees the input inactive, and the offset leads from -99 to -74. I check both in one loop, since the difference between the two results is exactly what the flag is for.

Both variants must report noSwitch. The header says that the end is decided by the first move that took its whole limit, so the back-off and offset that follow must not turn the result into done. In the opposite sense, the successful runs in every wiring should report done, and I check that in the low-end and the high-end test alike. Without those checks, a driver that always answered noSwitch would satisfy the limit case.

I set the limit directly in the one test that needs it and keep startOn free of it, because a limit belongs to that case and not to the board. A low limit also keeps the case short, compared with the default of 5,000,000 steps. The opening comment of the file speaks only of where the axis ends and of the stop flags, so it has to mention the reported end as well. Nothing outside the tests needs to change, because the driver and the board already offer everything these cases use.

@@ -1,5 +1,5 @@
-// referenzfahrt_test.cpp - reference runs on the simulated board: where the axis ends, and the
-// stop flags around the run.
+// referenzfahrt_test.cpp - reference runs on the simulated board: where the axis ends, with its
+// switch at either end or out of reach, how the run says it ended, and the stop flags around it.
 #include "driver_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,18 +16,33 @@
   platform::SimPolarity polarity;
 };
 
+constexpr Wiring kWirings[] = {{platform::SimWiring::single, platform::SimPolarity::high},
+                               {platform::SimWiring::single, platform::SimPolarity::low},
+                               {platform::SimWiring::three, platform::SimPolarity::high},
+                               {platform::SimWiring::three, platform::SimPolarity::low}};
+
 // A board with `wiring`, and the driver's reference input set to match it.
 class ReferenceRun : public DriverFixture {
 protected:
-  void startOn(Wiring wiring, std::array<std::int32_t, 3> switches) {
+  // An axis whose switch sits at its high end searches upward; the others keep the default.
+  void startOn(Wiring wiring, std::array<std::int32_t, 3> switches,
+               std::array<bool, 3> switchHigh = {}) {
     platform::SimConfig config;
     config.wiring = wiring.wiring;
     config.polarity = wiring.polarity;
     config.switchPosition = switches;
+    config.switchHigh = switchHigh;
     useBoard(config);
     startUp();
     lpt::SetRefInput(wiring.wiring == platform::SimWiring::single ? 1 : 0,
                      wiring.polarity == platform::SimPolarity::high ? 1 : 0);
+    for (const int axis : {0, 1, 2}) {
+      if (switchHigh[static_cast<std::size_t>(axis)]) {
+        lpt::AxisSense sense;
+        sense.homeDirection = 1;
+        lpt::SetAxisSense(static_cast<lpt::Axis>(axis), sense);
+      }
+    }
   }
   void home(char axis, std::int32_t offset = kRefOffset) {
     lpt::Referenzfahrt(0, axis, offset, 200, 500, 100);
@@ -35,11 +50,7 @@
 };
 
 TEST_F(ReferenceRun, EndsTheOffsetBeyondWhereTheSwitchReleasedInEveryWiring) {
-  const Wiring wirings[] = {{platform::SimWiring::single, platform::SimPolarity::high},
-                            {platform::SimWiring::single, platform::SimPolarity::low},
-                            {platform::SimWiring::three, platform::SimPolarity::high},
-                            {platform::SimWiring::three, platform::SimPolarity::low}};
-  for (const auto &wiring : wirings) {
+  for (const auto &wiring : kWirings) {
     for (const int axis : {0, 1, 2}) {
       std::array<std::int32_t, 3> switches = {-1000, -1000, -1000};
       switches[static_cast<std::size_t>(axis)] = -40;
@@ -50,6 +61,24 @@
           << "axis " << axis << " wiring " << int(wiring.wiring) << " polarity "
           << int(wiring.polarity);
       EXPECT_EQ(board->lostSteps(), 0U);
+      EXPECT_EQ(lpt::LastReferenzEnd(), lpt::ReferenzEnd::done);
+    }
+  }
+}
+
+TEST_F(ReferenceRun, ASwitchAtTheHighEndTurnsTheRunRoundInEveryWiring) {
+  for (const auto &wiring : kWirings) {
+    for (const int axis : {0, 1, 2}) {
+      std::array<std::int32_t, 3> switches = {1000, 1000, 1000};
+      switches[static_cast<std::size_t>(axis)] = 40;
+      startOn(wiring, switches, {true, true, true});
+      home(static_cast<char>('x' + axis));
+      // The search stops at 40, where the switch closes; it releases one step back at 39.
+      EXPECT_EQ(board->position(axis), 39 - kRefOffset)
+          << "axis " << axis << " wiring " << int(wiring.wiring) << " polarity "
+          << int(wiring.polarity);
+      EXPECT_EQ(board->lostSteps(), 0U);
+      EXPECT_EQ(lpt::LastReferenzEnd(), lpt::ReferenzEnd::done);
     }
   }
 }
@@ -62,10 +91,33 @@
   EXPECT_EQ(board->position(0), 11 + kRefOffset);
 }
 
+TEST_F(ReferenceRun, FreesTheAxesDownwardWhenAHighEndSwitchIsActiveAtEntry) {
+  startOn({platform::SimWiring::single, platform::SimPolarity::high}, {-10, 1000, 1000},
+          {true, true, true});
+  home('x');
+  EXPECT_EQ(board->position(1), -11) << "the release moves every axis away from its high end";
+  EXPECT_EQ(board->position(2), -11);
+  EXPECT_EQ(board->position(0), -11 - kRefOffset);
+}
+
 TEST_F(ReferenceRun, TakesEitherCaseAndANegativeOffsetGoesBackPastTheSwitch) {
   startOn({platform::SimWiring::single, platform::SimPolarity::high}, {-1000, -1000, -20});
   home('Z', -30);
   EXPECT_EQ(board->position(2), -19 - 30);
+}
+
+TEST_F(ReferenceRun, ASearchThatReachesItsLimitSaysSoAndEndsTheRunOnlyIfTheAxisGivesUp) {
+  for (const bool givesUp : {true, false}) {
+    startOn({platform::SimWiring::single, platform::SimPolarity::high}, {-1000, -1000, -1000});
+    lpt::AxisSense sense;
+    sense.searchLimit = 100;
+    sense.givesUpAtLimit = givesUp;
+    lpt::SetAxisSense(lpt::xAxis, sense);
+    home('x');
+    // A run that goes on backs off one step, which sees the input inactive, and adds the offset.
+    EXPECT_EQ(board->position(0), givesUp ? -100 : -99 + kRefOffset) << "gives up " << givesUp;
+    EXPECT_EQ(lpt::LastReferenzEnd(), lpt::ReferenzEnd::noSwitch) << "gives up " << givesUp;
+  }
 }
 
 TEST_F(ReferenceRun, AnUnknownAxisMovesNothingAndRestoresTheStopFlag) {
